The partner control tests repeat themselves. The report file name is spelled out in every test that handles the report, two tests carry the same two-line download, and writing CorsiPartner.txt and then running the control is written out again each time. The snapshot of the tables is built by three separate loops, and an inline lambda interrupts the list of refused lines. A change to any of these must be made in several places, and a missed one is easy to overlook. State each of them once, and keep every case and check exactly as strict as now.

The fixture drives the partner control through a file in the program folder, and most of what the tests say about that file is repeated. The literal "VariazioniPartner12-2004.txt" stands in seven places: once in the call of `attendiVariazioni`, twice in the test where nothing is left to correct, twice in the repeated load, and twice in the refusal test. It is one fact, the name of the report for dossier 12/2004, so it deserves one constant, `kNomeReport`.

A misspelled copy would not always fail. In the test where nothing is left to correct, the old report is written under that name and `EXPECT_FALSE(fs::exists(...))` then checks that it has gone. If the two spellings drifted apart, the check would look for a file that never existed and would pass without proving anything. With one constant on both sides, the check always looks for the file that the test wrote.

The second repetition is the download itself. Four places write CorsiPartner.txt with `scrivi` and then assert `controlla()`. The pair means one thing, that a file arrives and the control runs on it, so I put it in a fixture method, `scarica`, which returns what `controlla()` returns. The caller still chooses between `EXPECT_TRUE` and `ASSERT_TRUE`, and each test keeps the one it has. A helper that asserted internally would have to return void, and its fatal failure would not stop the calling test.

I do not fold the write into `controlla()`. That method overrides a virtual function of the shared base, whose helpers for a refused file and for a missing file call it themselves, the first after writing its own file and the second without writing any. The missing-file case in particular needs the control to run with nothing written. For the same reason the first test keeps its explicit `scrivi("corsipartner.TXT", kFileScaricato)` followed by `controlla()`: the odd case of that name is what the test is about, and hiding it behind a parameter would make it less obvious.

Two tests also carry the same content, "#10#,#CFA#,#Alfa#" and "#11#,#CFB#,#Beta#". In one, it leaves nothing to correct; in the other, it sends a withdrawn pair again. Both rely on the same property, that the file sends the partners which cost shares still use. I name it `kFileSenzaCorrezioni` and state that property in its comment, because the two raw lines do not explain why these partners were chosen.

`primoScarico` is declared in the class and defined further down, after `kFileScaricato`, which it needs. If the download contents stand before the fixture, the method can be written in place, under the comment that describes it. Its steps keep their order: load, check that the recorded pair is 10, CFA, Alfa, clear CAR, and clear the record of messages. `kReport` can stay where it is, since the fixture does not use it.

In `stato()`, the result starts as the registered partners and three loops then append the recorded pairs, the documents and the rows of TempCorsiPartnerNew. The loops do the same thing to different sources. One loop over a braced list of the four results, with a single `insert` per table, shows at a glance what the snapshot covers. The elements of a braced list are evaluated from left to right, so the queries run in the same order as now, and the temporary list lives until the loop ends.

As an example, suppose the registered partners are the single row 20, CFC, Gamma, the recorded pairs are the single row 10, CFA, Alfa, and the other two queries return no rows. The present code copies the first row and then pushes the second, giving two rows in that order. The single loop starts from an empty `tutto`, appends CFC from the first table and CFA from the second, and appends nothing for the two empty ones. The result is the same two rows in the same order, so the comparisons between snapshots mean what they meant before.

The last awkward spot is the table of refused lines. Its final entry builds a line of 52 fields with a lambda that is called on the spot, which spreads one entry over five lines among one-line neighbours. I move the loop into `rigaDiCampi`, which takes the number of fields, so the entry reads as a name, a line and error 9 like the others. I keep 52 as an argument at the call, because the number matters to that case and should stand beside its error.

The generated text must not change by a character, because the refusal check looks for the refused line in the message. For three fields the loop gives "#0#,#1#,#2#": the first field has no comma before it and each later one does. For 52 fields, both the present lambda and the new function start with "#0#" and end with ",#51#", since the index runs from 0 and stops before the count.

There is little else to watch. `scrivi`, `leggi`, `nelProgramma` and `attendiVariazioni` take the name as a `const std::string&`, so a `const char* const` converts exactly as the literal does. The new names sit in the file's anonymous namespace or in the fixture itself, so they cannot clash with another test source at link time. `<string>` and `<vector>` already come in through the fixture's header, so no include is needed.

No new case is called for, because the behaviour under test is the same and the existing cases exercise each helper. What should be confirmed is that the whole suite for this fixture still passes, with attention to three tests: the repeated load, which compares two snapshots from `stato()`; the refusal test, which reaches the 52-field line; and the one that expects the old report to be gone. Together they cover the rewritten snapshot, the line builder and the shared report name.

@@ -15,6 +15,26 @@
 
 namespace fs = std::filesystem;
 using prova::Righe;
+
+const char* const kNomeReport = "VariazioniPartner12-2004.txt";
+
+// No longer sends CFA for activity 10, where a cost share still uses it.
+const std::vector<std::string> kFileScaricato{
+    "#10#,#CFE#,#Epsilon#",
+    "#11#,#CFB#,#Beta Nuova#",
+    "  #11#,#CFB#,#Beta Nuovissima#,#campo in più#  ",  // the same pair again: last name
+    "",
+};
+
+// Sends every partner that a cost share still uses: nothing is left to correct.
+const std::vector<std::string> kFileSenzaCorrezioni{"#10#,#CFA#,#Alfa#", "#11#,#CFB#,#Beta#"};
+
+// A line of `quanti` fields, each holding its own index: #0#,#1#,#2# for three.
+std::string rigaDiCampi(int quanti) {
+  std::string riga;
+  for (int i = 0; i < quanti; ++i) riga += (i ? ",#" : "#") + std::to_string(i) + "#";
+  return riga;
+}
 
 class ControlloPartner : public prova::ControlloVariazioni {
  protected:
@@ -42,24 +62,28 @@
   }
 
   Righe stato() override {
-    Righe tutto = partnerRegistrati();
-    for (auto& r : partnerDaControllare()) tutto.push_back(r);
-    for (auto& r : partnerDocumenti()) tutto.push_back(r);
-    for (auto& r : righe("SELECT IdAttivita, CodFiscale, Denominazione FROM TempCorsiPartnerNew "
-                         "ORDER BY IdAttivita, CodFiscale"))
-      tutto.push_back(r);
+    Righe tutto;
+    for (const Righe& tabella :
+         {partnerRegistrati(), partnerDaControllare(), partnerDocumenti(),
+          righe("SELECT IdAttivita, CodFiscale, Denominazione FROM TempCorsiPartnerNew "
+                "ORDER BY IdAttivita, CodFiscale")})
+      tutto.insert(tutto.end(), tabella.begin(), tabella.end());
     return tutto;
   }
 
+  // `righeFile` downloaded as CorsiPartner.txt and the control run on it: its answer.
+  bool scarica(const std::vector<std::string>& righeFile) {
+    scrivi("CorsiPartner.txt", righeFile);
+    return controlla();
+  }
+
   // A first download that loads, leaving a withdrawn pair recorded and the work tables made.
-  void primoScarico();
-};
-
-const std::vector<std::string> kFileScaricato{
-    "#10#,#CFE#,#Epsilon#",
-    "#11#,#CFB#,#Beta Nuova#",
-    "  #11#,#CFB#,#Beta Nuovissima#,#campo in più#  ",  // the same pair again: last name
-    "",
+  void primoScarico() {
+    ASSERT_TRUE(scarica(kFileScaricato));
+    ASSERT_EQ(partnerDaControllare(), (Righe{{"10", "CFA", "Alfa"}}));
+    fs::remove_all(nelProgramma("CAR"));
+    rt.clearRecord();
+  }
 };
 
 const char* const kReport =
@@ -67,14 +91,6 @@
     "Partner Cod. Fiscale - Partner Denominazione\r\n"
     "\r\n"
     "12/2004 - 000001 - Fattura - F1 - 05/03/2004 - Fornitore Uno - CFA - Alfa\r\n";
-
-void ControlloPartner::primoScarico() {
-  scrivi("CorsiPartner.txt", kFileScaricato);
-  ASSERT_TRUE(controlla());
-  ASSERT_EQ(partnerDaControllare(), (Righe{{"10", "CFA", "Alfa"}}));
-  fs::remove_all(nelProgramma("CAR"));
-  rt.clearRecord();
-}
 
 TEST_F(ControlloPartner, KeepsAPartnerStillUsedByADocumentAndReportsIt) {
   scrivi("corsipartner.TXT", kFileScaricato);  // found without regard to case
@@ -93,7 +109,7 @@
   EXPECT_TRUE(fs::exists(nelProgramma("CAR/CorsiPartner.car")));
   EXPECT_FALSE(fs::exists(nelProgramma("corsipartner.TXT")));
   attendiVariazioni(
-      "VariazioniPartner12-2004.txt", kReport,
+      kNomeReport, kReport,
       "La situazione dei Partner è variata.\r\n"
       "Non è stato possibile rimuovere i Partner non più presenti in quanto questi sono "
       "stati collegati ad almeno un Giustificativo per cui esistono quote parte.\r\n"
@@ -102,25 +118,23 @@
 }
 
 TEST_F(ControlloPartner, NothingLeftToCorrectGivesNoMessageAndRemovesTheOldReport) {
-  scrivi("VariazioniPartner12-2004.txt", {"vecchio"});
-  scrivi("CorsiPartner.txt", {"#10#,#CFA#,#Alfa#", "#11#,#CFB#,#Beta#"});
-
-  EXPECT_TRUE(controlla());
+  scrivi(kNomeReport, {"vecchio"});
+
+  EXPECT_TRUE(scarica(kFileSenzaCorrezioni));
 
   EXPECT_EQ(partnerDaControllare(), Righe{});
   EXPECT_TRUE(rt.messages.empty());
-  EXPECT_FALSE(fs::exists(nelProgramma("VariazioniPartner12-2004.txt")));
+  EXPECT_FALSE(fs::exists(nelProgramma(kNomeReport)));
 }
 
 TEST_F(ControlloPartner, ARepeatedLoadOfTheSameFileLeavesTheSameDatabase) {
   primoScarico();
   const Righe dopoPrimo = stato();
-  const std::string reportPrimo = leggi("VariazioniPartner12-2004.txt");
-
-  scrivi("CorsiPartner.txt", kFileScaricato);
-  ASSERT_TRUE(controlla());
+  const std::string reportPrimo = leggi(kNomeReport);
+
+  ASSERT_TRUE(scarica(kFileScaricato));
   EXPECT_EQ(stato(), dopoPrimo);
-  EXPECT_EQ(leggi("VariazioniPartner12-2004.txt"), reportPrimo);
+  EXPECT_EQ(leggi(kNomeReport), reportPrimo);
 }
 
 // A pair recorded as withdrawn that a later download sends again is a partner once more:
@@ -128,8 +142,7 @@
 TEST_F(ControlloPartner, APairSentAgainLeavesTheWithdrawnList) {
   primoScarico();
 
-  scrivi("CorsiPartner.txt", {"#10#,#CFA#,#Alfa#", "#11#,#CFB#,#Beta#"});
-  ASSERT_TRUE(controlla());
+  ASSERT_TRUE(scarica(kFileSenzaCorrezioni));
   EXPECT_EQ(partnerDaControllare(), Righe{});
 
   // The document no longer has a share on 10; the start-up re-check runs.
@@ -154,21 +167,17 @@
       {"activity not a number", "#1l#,#CFB#,#Beta#", 3421},
       {"activity beyond a Long", "#99999999999#,#CFB#,#Beta#", 3349},
       {"unclosed field", "#11#,#CFB#,#Beta", 6},
-      {"more fields than a record holds", [] {
-         std::string r;
-         for (int i = 0; i < 52; ++i) r += (i ? ",#" : "#") + std::to_string(i) + "#";
-         return r;
-       }(), 9},
+      {"more fields than a record holds", rigaDiCampi(52), 9},
   };
   primoScarico();
-  scrivi("VariazioniPartner12-2004.txt", {"precedente"});
+  scrivi(kNomeReport, {"precedente"});
   const Righe prima = stato();
   for (const prova::RigaRifiutata& caso : casi) {
     SCOPED_TRACE(caso.nome);
     ASSERT_NO_FATAL_FAILURE(
         attendiRifiuto(caso, "CorsiPartner", "#10#,#CFE#,#Epsilon Nuovo#", prima));
     EXPECT_FALSE(fs::exists(nelProgramma("CAR/CorsiPartner.car")));
-    EXPECT_EQ(leggi("VariazioniPartner12-2004.txt"), "precedente\r\n");
+    EXPECT_EQ(leggi(kNomeReport), "precedente\r\n");
   }
 }
 
